Two desktop notice tests can pass while the behaviour they guard is broken: the one expecting silence while the player looks at the program, and the one expecting notices to vanish on return. A slow, dead or self-clearing notification daemon should not satisfy either.

Both tests end on an absence, and an absence has more than one explanation. The silence test sends a pager notice with the window active, lets the event loop run for 500 ms and expects `ReceivedSoFar()` to be empty. If the notice were wrongly sent but the daemon took 800 ms to record it, the list would still be empty at 500 ms and the test would pass. It would also pass if no notification could get through at all.

The return test waits for `Displayed()` to fall from 2 to 0 after `ShowActive()`. `WaitUntil` allows 10000 ms by default, and dunst by default closes a normal notification after about 10 seconds. If the program never withdrew the two notices, they would probably expire during that wait and the test would still pass. `Displayed()` also returns 0 when its bus call fails, so a daemon that has died looks the same as a cleared screen.

I keep both existing checks and follow each with a notice that must get through. In the silence test I clear the active window and send a game notice, then require exactly one received notification with the summary "Game starting: Evening". In the 800 ms case, the late pager notice now normally turns up as the first or an extra entry and fails the test. Merely lengthening the 500 ms pause would slow every run and still not show that the daemon was listening. For the return test I limit the wait to 3000 ms, so notices that would last 10 seconds are still counted as 2 when it ends, and the check fails. Minimising again and sending a kick notice must then bring `Displayed()` to 1, which a dead daemon cannot do.

The 3000 ms limit is a compromise: withdrawal is only a bus call, so it should be ample even on a loaded machine, while staying well below the daemon's timeout. The follow-up notices are of a different kind from the pager notice in the silence test, because a repeat of the same kind replaces the earlier one and could hide it. The program itself needs no change, as the tests only demand more evidence for what they already claim.

@@ -61,6 +61,13 @@
     notices_->Notify(Notice::PagerMessage, "Pager message from Bob", "Bob: hello");
     testing::Settle(500);
     EXPECT_TRUE(session_.ReceivedSoFar().empty());
+
+    // The daemon may just be slow or deaf: a notice that is due must be the first to arrive.
+    QApplication::setActiveWindow(nullptr);  // another program is in front
+    notices_->Notify(Notice::GameStarting, "Game starting: Evening", "In 20 seconds.");
+    const std::vector<Received> got = session_.WaitForReceived(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "Game starting: Evening");
 }
 
 TEST_F(DesktopNoticesTest, WindowInTheBackgroundGetsTheNotice) {
@@ -114,7 +121,13 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return session_.Displayed() == 2; }));
 
     ShowActive();
-    EXPECT_TRUE(testing::WaitUntil([&] { return session_.Displayed() == 0; }));
+    // Sooner than dunst's own timeout, which would clear the screen without the program's help.
+    EXPECT_TRUE(testing::WaitUntil([&] { return session_.Displayed() == 0; }, 3000));
+
+    // A daemon that no longer answers counts as showing none: this one must still show a notice.
+    Minimise();
+    notices_->Notify(Notice::KickedFromSlot, "Kicked from slot 1", "The host sent you out.");
+    EXPECT_TRUE(testing::WaitUntil([&] { return session_.Displayed() == 1; }));
 }
 
 }  // namespace
